The scene's per-frame update works everything out in one long run: the drop logic, the preset blend and its glide, the camera springs and the eye position. It is hard to see which quantities a part reads, or that the glide and the camera rely on the drop weight of the same frame. The weight at which a drop sets their pace is also written out twice. Please restructure the update so that these parts can be read and tuned separately and the order they depend on is plain. The resulting scene values must stay as they are.

The per-frame update is one long body that does four sizeable jobs in a row. It restarts and advances the drop, blends the preset rows into a target and glides the parameters towards it, steps the two camera springs, and turns azimuth, elevation and distance into an eye position. Smaller one-line integrations sit between them. Nothing is wrong with the numbers; the trouble is that the body does not show where one job ends and which earlier results the next job needs.

The dependency that matters most is the drop weight. `s.dropWeight` is refreshed near the top, then read for `tau`, again for the mix with the drop row, again for `distanceTarget`, and once more for `distanceOmega`. If somebody moved the parameter block above the drop block, it would still compile, and the parameters would follow the previous frame's weight. The present comments describe each block well, but none of them says that the drop has to come first.

There is also a small duplication that invites drift. The comparison `s.dropWeight > 0.05f` selects 0.15 s or 1.4 s as the time constant of the glide, and the same comparison selects 2.2 or 0.45 as the angular frequency of the distance spring. It is the same idea both times, namely that the drop sets the pace, but nothing connects the two literals. I give the threshold one name, `kDropPaceWeight`, so that tuning it moves the parameters and the camera together.

The obvious home for the separated steps would be private member functions, but those need declarations in the class, and this work does not need to touch its interface. `SingularityState` is a plain struct whose fields are all reachable, so free functions in the anonymous namespace that take a `SingularityState&` do the job equally well. They also state their other inputs in their signatures, which a member function reading whatever it likes would not do.

`advanceDrop` takes the state, `impactNow` and `dt`. That signature says what the old block only implied: of the whole analysis frame, the drop needs just the impact of this frame. The order inside stays the same, so an impact resets the timer to 0 first, and `dt` is added afterwards. The weight and the flash envelope are then computed from the advanced timer, exactly as now.

A repeated impact is the edge case to protect here. Suppose `impactNow` is 0.5 while `s.dropWeight` is 0.5 and `s.dropStrength` is 1. The present lines compute 0.6 + 0.4 × 0.5 = 0.8, see that the weight is above 0.3, and keep the larger strength of 1. The new function reads `s.dropWeight` before overwriting it, so it also yields 1. With a weight of 0.3 or less, both versions take 0.8.

I split the parameter block in two, because it answers two different questions. `parameterTarget` says where the parameters should be, given the section values and the drop weight, and it has no side effects. `glideParams` says how fast they get there. Today both live in one loop, so anyone adjusting the blend has to read past the smoothing and the other way round.

Computing the full target before gliding is safe, because no target depends on a smoothed parameter. Each one comes only from the preset weights, the preset table and the drop weight, so handling all the targets first and then all the steps gives the same values as interleaving them. The cost is one extra `SingularityParams` array on the stack per frame, which is negligible. At 60 fps the share covered per frame remains about 0.012 normally and about 0.105 while the drop sets the pace.

The camera splits naturally as well. `stepCameraSprings` takes zoom, time and `dt`, and reads tension and drop weight from the state. With tension 0.9, no drop and zoom 1, `closer` is 1 and the present lines aim for a distance of 13.5 with a frequency of 0.45. The new function gives the same pair. With no tension, a full drop and zoom 1, both versions aim for 24.5 with a frequency of 2.2.

The eye position becomes `eyePosition`, a pure function of azimuth, elevation and distance. The clamp to ±1.3 rad moves inside it, because it is part of what makes the position valid, and a caller should not have to remember it. If the spring elevation plus `viewPitch` comes to 2 rad, the present code clamps the sum to 1.3, and so does the function. The clamped elevation was a local and is not written back to the spring, and that remains true, since the function changes only its own copy of the argument.

I deliberately leave the short integrations where they are. The jets follower, `fallPhase` and the azimuth take one line each, and wrapping them would add more signature than clarity. The azimuth line also uses `slow`, which the `fallPhase` line uses too. Keeping both in the body avoids passing that factor into the camera function and leaves the shared slowdown easy to see.

The order of the calls is the contract, so I state it next to the first one: the drop goes first, because the parameters and the camera read its weight of this frame. The camera springs stay after the glide, because `closer` depends on the tension parameter that the glide has just updated. The eye stays last, because it needs the new azimuth and both spring values. `parameterTarget` receives `s.dropWeight` as an argument, which makes its dependency visible at the call as well.

No caller needs to change. The pass calls `update` with its input and then asks the scene for its direction, matrix, flow phases and lens, and the existing scene tests read the smoothed parameters and compare them with the preset rows. All new names have internal linkage, so they cannot clash with anything outside. The arithmetic expressions keep their form and operand order, which matters for the tests that compare floats closely.

The existing scene tests are the first check for this work, and they should pass without being touched. If I wanted to pin the structure further, I would send an impact in a single frame and check that the parameters already move with the drop's faster share in that frame, since a wrong call order would break exactly that. A second useful check is an extreme `viewPitch`, where the eye's height divided by its distance should equal the sine of 1.3 while the elevation spring keeps its own value.

@@ -20,12 +20,24 @@
 // The start values match the defaults in SingularityState: eye at z = 26 and elevation 0.16 rad.
 constexpr float kStartDistance = 26, kStartElevation = 0.16f;
 constexpr float kHalfFieldOfView = 0.5f * kSingularityFieldOfView * 3.14159265f / 180.0f;
+// Above this drop weight the parameters and the camera distance follow at the pace of a drop.
+constexpr float kDropPaceWeight = 0.05f;
 
 // The input is clamped, so values below 0 give 0 and values above 1 give 1. For example 0.5 gives
 // 0.5 and 0.25 gives 0.15625.
 float smoothstep01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// The eye's place around the hole. At azimuth 0 and elevation 0 it is (0, 0, distance), the
+// direction of the default eye.
+Vec3 eyePosition(float azimuth, float elevation, float distance) {
+    // ±1.3 rad stays below ±π/2, so the eye never sits straight above or below the hole.
+    elevation = std::clamp(elevation, -1.3f, 1.3f);
+    return Vec3{std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
+                std::cos(azimuth) * std::cos(elevation)} *
+           distance;
 }
 
 // Projects a world point to 0..1 picture coordinates.
@@ -41,6 +53,58 @@
     return {0.5f + 0.5f * x / safeW, 0.5f + 0.5f * y / safeW};
 }
 
+// An impact restarts the drop, the flash and the shock wave. The drop's weight and flash envelope
+// then follow from its timer. A new impact never lowers the strength of a drop that still weighs.
+void advanceDrop(SingularityState& s, float impactNow, float dt) {
+    if (impactNow > 0) {
+        float strength = std::clamp(0.6f + 0.4f * impactNow, 0.0f, 1.0f);
+        // A new impact while the current drop still weighs more than 0.3 keeps the larger
+        // strength. Either way the drop timer restarts at 0.
+        if (s.dropWeight > 0.3f) strength = std::max(strength, s.dropStrength);
+        s.dropStrength = strength;
+        s.dropTime = 0;
+        s.shockRadius = 1.5f;
+        s.shockStrength = 1;
+        s.flash = 1;
+    }
+    s.dropTime += dt;
+    s.dropWeight = singularityDropWeight(s.dropStrength, s.dropTime);
+    s.flashEnvelope = singularityFlashEnvelope(s.dropStrength, s.dropTime);
+}
+
+// Where the parameters should be. With drop weight 1 the target is exactly the drop row. With
+// weight 0 it is exactly the section blend.
+SingularityParams parameterTarget(const SectionValues& section, float dropWeight) {
+    const std::array<float, 4> w = singularityPresetWeights(section);
+    SingularityParams target{};
+    for (int p = 0; p < kSingularityParamCount; ++p) {
+        float blend = 0;
+        for (int row = 0; row < 4; ++row) blend += w[size_t(row)] * kPresets[row][size_t(p)];
+        target[size_t(p)] = blend + (kPresets[kDropPreset][size_t(p)] - blend) * dropWeight;
+    }
+    return target;
+}
+
+// Moves the smoothed parameters towards the target, faster while a drop sets the pace.
+void glideParams(SingularityState& s, const SingularityParams& target, float dt) {
+    // At 60 fps, follow is about 0.012 per frame with τ 1.4 s, and about 0.105 with τ 0.15 s
+    // during a drop.
+    const float tau = s.dropWeight > kDropPaceWeight ? 0.15f : 1.4f;
+    const float follow = 1 - std::exp(-dt / tau);
+    for (size_t p = 0; p < target.size(); ++p) s.params[p] += (target[p] - s.params[p]) * follow;
+}
+
+// Tension draws the camera closer and raises it; a drop pushes it out.
+void stepCameraSprings(SingularityState& s, float zoom, float time, float dt) {
+    const float closer = smoothstep01((s.params[kTension] - 0.3f) / 0.6f);
+    // At tension 0.9 or more, closer is 1 and the distance is 13.5. A full drop pushes it out by
+    // 5. Zoom is floored at 0.2, so the distance grows at most fivefold.
+    s.distanceTarget = (19.5f - 6 * closer + 5 * s.dropWeight) / std::max(zoom, 0.2f);
+    s.distanceOmega = s.dropWeight > kDropPaceWeight ? 2.2f : 0.45f;
+    s.distance.step(s.distanceTarget, s.distanceOmega, dt);
+    s.elevation.step(0.16f + 0.07f * std::sin(0.045f * time) + 0.08f * closer, 0.5f, dt);
+}
+
 }  // namespace
 
 // Rows outside 0..4 are clamped to the nearest preset.
@@ -128,36 +192,11 @@
     const float dt = std::clamp(input.dt, 0.0f, 0.1f);
     time_ = float(input.time);
 
-    // Drop: a new impact never lowers the strength of a drop that still weighs.
-    if (section.impactNow > 0) {
-        float strength = std::clamp(0.6f + 0.4f * section.impactNow, 0.0f, 1.0f);
-        // A new impact while the current drop still weighs more than 0.3 keeps the larger
-        // strength. Either way the drop timer restarts at 0.
-        if (s.dropWeight > 0.3f) strength = std::max(strength, s.dropStrength);
-        s.dropStrength = strength;
-        s.dropTime = 0;
-        s.shockRadius = 1.5f;
-        s.shockStrength = 1;
-        s.flash = 1;
-    }
-    s.dropTime += dt;
-    s.dropWeight = singularityDropWeight(s.dropStrength, s.dropTime);
-    s.flashEnvelope = singularityFlashEnvelope(s.dropStrength, s.dropTime);
+    // The drop goes first: the parameters and the camera read its weight of this frame.
+    advanceDrop(s, section.impactNow, dt);
 
     // Parameters glide towards the section blend, overridden by the drop row.
-    const std::array<float, 4> w = singularityPresetWeights(section);
-    // At 60 fps, follow is about 0.012 per frame with τ 1.4 s, and about 0.105 with τ 0.15 s
-    // during a drop.
-    const float tau = s.dropWeight > 0.05f ? 0.15f : 1.4f;
-    const float follow = 1 - std::exp(-dt / tau);
-    for (int p = 0; p < kSingularityParamCount; ++p) {
-        float blend = 0;
-        for (int row = 0; row < 4; ++row) blend += w[size_t(row)] * kPresets[row][size_t(p)];
-        // With drop weight 1 the target is exactly the drop row. With weight 0 it is exactly the
-        // section blend.
-        const float target = blend + (kPresets[kDropPreset][size_t(p)] - blend) * s.dropWeight;
-        s.params[size_t(p)] += (target - s.params[size_t(p)]) * follow;
-    }
+    glideParams(s, parameterTarget(section, s.dropWeight), dt);
     s.jetsFollowed += (s.params[kJets] - s.jetsFollowed) * (1 - std::exp(-dt / 2.0f));
     // The flash envelope stretches the jets during a drop even when the followed jets parameter is
     // low.
@@ -177,21 +216,9 @@
     s.fallPhase += 0.25f * dt * slow;
 
     // Camera.
-    const float closer = smoothstep01((s.params[kTension] - 0.3f) / 0.6f);
-    // At tension 0.9 or more, closer is 1 and the distance is 13.5. A full drop pushes it out by
-    // 5. Zoom is floored at 0.2, so the distance grows at most fivefold.
-    s.distanceTarget = (19.5f - 6 * closer + 5 * s.dropWeight) / std::max(input.zoom, 0.2f);
-    s.distanceOmega = s.dropWeight > 0.05f ? 2.2f : 0.45f;
-    s.distance.step(s.distanceTarget, s.distanceOmega, dt);
-    s.elevation.step(0.16f + 0.07f * std::sin(0.045f * time_) + 0.08f * closer, 0.5f, dt);
+    stepCameraSprings(s, input.zoom, time_, dt);
     s.azimuth += 0.035f * dt * slow;
-    // ±1.3 rad stays below ±π/2, so the eye never sits straight above or below the hole.
-    const float elevation = std::clamp(s.elevation.value + input.viewPitch, -1.3f, 1.3f);
-    const float azimuth = s.azimuth + input.viewYaw;
-    // At azimuth 0 and elevation 0 this puts the eye at (0, 0, distance), the default eye.
-    s.eye =
-        Vec3{std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)} *
-        s.distance.value;
+    s.eye = eyePosition(s.azimuth + input.viewYaw, s.elevation.value + input.viewPitch, s.distance.value);
 }
 
 Vec3 SingularityScene::viewDirection() const {
